When the Port setting holds stray blanks, the port failure messages hide them. A setting of only blanks should read as "Порт не задан: 00FF", and a name with blanks at either end should appear in «», so the operator can see what to correct.

PortFailureText returns "Порт не задан: 00FF" only when label.empty() is true. Any other label is placed between t.before and t.after exactly as it came. PortLabel falls back to the Port setting as it stands when no device is found, so blanks typed or pasted into that setting probably reach the message unchanged. They then merge with the spaces that the row texts already carry, and the operator cannot tell that the setting is wrong.

Take PortProblem::NoIdentity as an example of the format. With the label u"   ", the present result is "Регистратор на порту ", three more spaces, and then " не сообщил заводской номер: 07FF", which names no port at all. The new result is "Порт не задан: 00FF". With u" COM3", the present result has a double space before COM3, which is easy to overlook. The new result is "Регистратор на порту « COM3» не сообщил заводской номер: 07FF". A missing port is the likelier case in practice, and it takes the same path through the loop.

I considered trimming the label, but that would make the message worse. It would say that COM3 failed while the setting actually holds " COM3", and so hide the very character that has to be removed. Quotes keep the value exact and show where it begins and ends. The driver already puts device identifiers in «», so the style is familiar. I keep the change in PortFailureText and leave PortLabel alone, because PortLabel is documented to return the setting as it stands.

The set of blanks is space, tab, carriage return, line feed and the no-break space, which pasted text often carries. Blanks inside a name do not trigger quotes, because they are visible there. A label without blanks at its ends gives the same text as before, and an empty label still gives 00FF. Tests should pin down the blanks-only label, a blank at the start, a blank at the end, a no-break space, an inner blank and a plain "COM3".

@@ -33,6 +33,19 @@
     {PortProblem::NoIdentity, u"Регистратор на порту ", u" не сообщил заводской номер", u"07FF"},
 };
 
+// The blanks a Port setting may carry unseen, the no-break space of a pasted text among them.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The port's label as a message shows it: in quotes when it begins or ends with a blank, which would
+// be lost among the message's own spaces; empty when it holds nothing but blanks.
+std::u16string shownLabel(std::u16string_view label) {
+  const size_t first = label.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::u16string();
+  const size_t last = label.find_last_not_of(kBlanks);
+  if (first == 0 && last + 1 == label.size()) return std::u16string(label);
+  return std::u16string(u"«").append(label).append(u"»");
+}
+
 }  // namespace
 
 PortProblem DiagnoseOpen(const std::string& device, uint8_t openCode, OpenFailure failure) {
@@ -59,10 +72,11 @@
 }
 
 std::u16string PortFailureText(PortProblem problem, std::u16string_view label) {
-  // An empty label gives 00FF, whatever the problem.
-  if (label.empty()) return withCode(u"Порт не задан", u"00FF");
+  // A label that is empty or only blanks gives 00FF, whatever the problem.
+  const std::u16string shown = shownLabel(label);
+  if (shown.empty()) return withCode(u"Порт не задан", u"00FF");
   for (const ProblemText& t : kTexts) {
-    if (t.problem == problem) return withCode(std::u16string(t.before).append(label).append(t.after), t.code);
+    if (t.problem == problem) return withCode(std::u16string(t.before).append(shown).append(t.after), t.code);
   }
   return std::u16string();
 }
